Support dual 8-bit mode in the mc6840 timers. Bit 2 of a timer's control byte selects it, but today the bit changes nothing: the counter still runs down as one 16-bit value. A program that loads the two latch bytes as separate divisors therefore gets its timer flag at the wrong time, usually far too late. With the bit set, the low byte should run down and reload from the latch for each step of the high byte, both on the internal clock and on external pulses. Timing with the bit clear and the saved state layout must stay as they are.

Bit 2 of a 6840 control register selects between one 16-bit counter and two 8-bit halves. In the dual form the low byte counts down, and each time it has passed 0 it reloads from the low latch byte and takes one off the high byte. The latch is then a pair of divisors rather than a single number, and programs use it to get a product of two small periods.

The present code lets such a timer run but counts it wrongly. The test in `clock` is `(cr[n] & 0x0A) == 0x02`, which looks at bits 1 and 3 only, so a control byte of 0x46 passes exactly as 0x42 does. `count_plain` then subtracts from the whole 16-bit value and never consults `cr[n]`. `count_timer3` looks at bit 0 of `cr[2]` for the divide-by-8 and at nothing else.

Take timer 1 with latch 0x0102 and control 0x46, freshly loaded. As a 16-bit value the counter is 258, so six cycles bring it to 0x00FC and no flag appears. The flag comes only on cycle 259. In dual mode the sequence should be 0x0102, 0x0101, 0x0100, 0x0002, 0x0001, 0x0000 and then a reload, which makes six cycles per period. That is (1 + 1) * (2 + 1), the product of each latch byte plus one.

Both kinds of counting need the same two operations: a single count, and a run of counts that stops at 0. I put them in a small file-local class, `CountRule`, built from a latch and a control byte. The counting functions keep their shape, including where they flag and where they reload, and ask the rule how to move. A separate dual function for each timer would duplicate those reload differences, which is where mistakes would creep in.

The single count is simple. In 16-bit mode it is `c - 1`. In dual mode it is also `c - 1` while the low byte is not 0, because no borrow happens. When the low byte is 0, the count takes 0x100 off and puts the low latch byte in its place.

For runs I do not want to step cycle by cycle, because `count_plain` deliberately takes plain decrements in one step. The number of counts left before a dual counter reaches 0 is the high byte times the low latch byte plus one, plus the current low byte. For 0x0102 with low latch byte 2 that is 1 * 3 + 2, which is 5. I take the smaller of that and the cycles available, and rebuild the two bytes from the counts that remain by division and remainder. After four cycles one count remains, which gives 0x0001.

The rebuild needs one precaution. The current low byte can be larger than the low latch byte, because with bit 4 of the control byte set a latch write leaves the running count alone. Suppose the counter is 0x0105 and the low latch byte becomes 2. The existing 5 has to run out first, so five counts must give 0x0100 and the sixth must give 0x0002. Dividing from the start would give wrong intermediate bytes, so a run that fits inside the current low byte is plain subtraction, and division applies only once a borrow has happened. After a borrow the high byte is smaller than it was, so the result always fits in 16 bits.

That case also affects the comment in `write`, which says a new latch takes effect at the next reload. In dual mode the low byte reloads on its own, so its new value can come into use before the high byte's does. The behaviour follows naturally from reading the latch at each borrow, but the comment should say so.

Timer 3 differs from the other two because it counts in the cycle in which it reloads. Latch 3 in 16-bit mode therefore gives a period of three cycles, and I keep that convention in dual mode: latch 0x0102 reloads straight to 0x0101 and has a period of five cycles rather than six. With the divide-by-8 on, the prescaler logic stays and only the decrement goes through the rule, so each count still waits for the prescaler.

A zero latch on timer 3 is the awkward corner, because the reload cycle counts down from 0. Today the 16-bit expression `latch[2] - 1` wraps to 0xFFFF. A single dual count from 0 with low latch byte 0 wraps to 0xFF00, which needs 255 more counts before it reaches 0 again. I let it wrap in the same spirit rather than add a special case. Timers 1 and 2 reload without counting, so a zero latch there flags in every cycle in either mode.

External pulses need the same treatment, since `external_pulse` also decrements all 16 bits. The MPU3 board drives both `tick_external1` and `tick_external2`, so leaving that route alone would make the mode depend on the clock source. This path flags on the pulse that reaches 0 and reloads at once if asked, so latch 0x0102 in dual mode flags on the fifth pulse where today it flags on pulse 258. A counter already at 0 still ignores pulses, and the interrupt handling after the decrement is untouched.

With bit 2 clear, the rule returns `c - 1` for a single count and subtracts the smaller of `c` and `cycles` for a run, which is the arithmetic in place now. Latch 0x0102 with control 0x42 still stands at 0x00FC after six cycles. A low latch byte of 0xFF also gives the same timing in both modes, because the low byte then covers all 256 values. Code that sets bit 2 with a smaller low latch byte will see its flags earlier, and that is the purpose of the work.

No new state is needed. The mode lives in the control byte and the two halves live in the existing counter, so the 19-byte record keeps its layout and a restored timer resumes with the right mode. The class comment in the header still says that only 16-bit mode is counted, so that sentence needs a follow-up of its own.

Tests should pin the six-cycle period on timers 1 and 2, five cycles on timer 3, and five pulses on the external inputs, all with latch 0x0102. They should also compare one large `clock` call with the same number of single-cycle calls, since the division shortcut has to agree with stepping. A case where the low byte exceeds a newly written latch, with bit 4 set, covers the branch that is easiest to get wrong. The same latch with bit 2 clear should still take 259 cycles on timer 1.

@@ -4,12 +4,67 @@
  * and a counter that runs out sets its flag in status. Bit 7 of status is derived from the flags
  * and their enable bits, so code that changes either must refresh it. A flag is acknowledged by a
  * status read followed by a read of that timer's high byte, or by writing its latch.
+ *
+ * Bit 2 of a control byte selects dual 8-bit mode. The latch is then two divisors: the low byte of
+ * the counter runs down and reloads from the low latch byte for each step of the high byte, and
+ * the counter has run out when both bytes are 0.
  */
 #include "devices/mc6840.h"
 
 #include <algorithm>
 
 #include "platform/snapshot.h"
+
+namespace {
+
+// Control register bit 2: counter and latch are two 8-bit halves instead of one 16-bit value.
+constexpr uint8_t kDualByte = 0x04;
+
+// How a counter moves under a given latch and control byte. When to flag and when to reload the
+// whole counter differs between the timers and is left to the caller.
+class CountRule {
+ public:
+  CountRule(uint16_t latch, uint8_t control)
+      : dual_((control & kDualByte) != 0), low_reload_(latch & 0xFF) {}
+
+  // The value after a single count. A counter at 0 wraps.
+  uint16_t once(uint16_t c) const {
+    // Without a borrow the two halves move just as a 16-bit value does.
+    if (!dual_ || (c & 0xFF) != 0) return static_cast<uint16_t>(c - 1);
+    return static_cast<uint16_t>((c - 0x100) | low_reload_);
+  }
+
+  // The number of counts that bring `c` to 0.
+  int to_zero(uint16_t c) const {
+    if (!dual_) return c;
+    return (c >> 8) * (low_reload_ + 1) + (c & 0xFF);
+  }
+
+  // Takes up to `cycles` counts in one step, stopping at 0, and returns how many were taken.
+  int down(uint16_t& c, int cycles) const {
+    int left = to_zero(c);
+    int d = std::min(left, cycles);
+    // The low byte may still be above its latch after a latch write that left the count alone, so
+    // it has to run out by itself before the division below holds.
+    if (!dual_ || d <= (c & 0xFF)) {
+      c = static_cast<uint16_t>(c - d);
+      return d;
+    }
+    // After a borrow the low byte repeats every low_reload_ + 1 counts, so the counts that remain
+    // give both bytes.
+    left -= d;
+    int high = left / (low_reload_ + 1);
+    int low = left % (low_reload_ + 1);
+    c = static_cast<uint16_t>(high << 8 | low);
+    return d;
+  }
+
+ private:
+  bool dual_;
+  int low_reload_;
+};
+
+}  // namespace
 
 void mc6840::recompute_irq() {
   bool irq = ((status & 1) && (cr[0] & 0x40)) || ((status & 2) && (cr[1] & 0x40)) ||
@@ -52,7 +107,8 @@
       latch[n] = static_cast<uint16_t>(msb_buffer << 8 | byte);
       latch_written[n] = 1;
       // With bit 4 set the running count is left alone and the new latch takes effect at the next
-      // reload.
+      // reload. In dual 8-bit mode the low byte reloads on its own, so its new value can come into
+      // use before the high byte's does.
       if (!(cr[n] & 0x10)) counter[n] = latch[n];
       status &= static_cast<uint8_t>(~(1u << n));
       recompute_irq();
@@ -86,29 +142,32 @@
   }
 }
 
-// Timers 1 and 2: a counter at 0 flags and reloads in that cycle, so the period is latch + 1.
-// Runs of plain decrements are taken in one step.
+// Timers 1 and 2: a counter at 0 flags and reloads in that cycle, so the period is latch + 1. In
+// dual 8-bit mode it is the product of the two latch bytes, each plus 1.
+// Runs of decrements are taken in one step.
 bool mc6840::count_plain(int n, int cycles) {
+  const CountRule rule(latch[n], cr[n]);
   uint16_t c = counter[n];
   bool hit = false;
   while (cycles > 0) {
     // With latch 3 the count goes 3, 2, 1, 0 and the next cycle reloads it, four cycles in all.
+    // Dual latch 0x0102 goes 0x0102, 0x0101, 0x0100, 0x0002, 0x0001, 0 and reloads: six cycles.
     if (c == 0) {
       hit = true;
       c = latch[n];
       --cycles;
     } else {
-      int d = std::min<int>(c, cycles);
-      c = static_cast<uint16_t>(c - d);
-      cycles -= d;
+      cycles -= rule.down(c, cycles);
     }
   }
   counter[n] = c;
   return hit;
 }
 
-// Timer 3 also counts in the cycle it reloads, so its period is the latch.
+// Timer 3 also counts in the cycle it reloads, so its period is the latch, or in dual 8-bit mode
+// one count less than that of timers 1 and 2. The prescaler makes each count last 8 cycles.
 bool mc6840::count_timer3(int cycles) {
+  const CountRule rule(latch[2], cr[2]);
   uint16_t c = counter[2];
   bool hit = false;
   if (cr[2] & 1) {
@@ -120,7 +179,7 @@
       prescaler = static_cast<uint8_t>(prescaler + 1);
       if (prescaler == 8) {
         prescaler = 0;
-        c = static_cast<uint16_t>(c - 1);
+        c = rule.once(c);
       }
     }
   } else {
@@ -128,12 +187,11 @@
       if (c == 0) {
         hit = true;
         // The reload cycle already counts once: latch 3 gives 2, 1, 0, three cycles per period.
-        c = static_cast<uint16_t>(latch[2] - 1);
+        // Dual latch 0x0102 gives 0x0101, 0x0100, 0x0002, 0x0001, 0, five cycles per period.
+        c = rule.once(latch[2]);
         --cycles;
       } else {
-        int d = std::min<int>(c, cycles);
-        c = static_cast<uint16_t>(c - d);
-        cycles -= d;
+        cycles -= rule.down(c, cycles);
       }
     }
   }
@@ -144,6 +202,8 @@
 void mc6840::clock(int cycles) {
   if (cycles <= 0 || (cr[0] & 1)) return;
   uint8_t flags = 0;
+  // Bits 1 and 3 decide whether a timer counts here. Bit 2 only selects how it counts, so it is
+  // not tested.
   for (int n = 0; n < 2; ++n)
     if ((cr[n] & 0x0A) == 0x02 && count_plain(n, cycles)) flags |= static_cast<uint8_t>(1u << n);
   if ((cr[2] & 0x0A) == 0x02 && count_timer3(cycles)) flags |= 4;
@@ -158,7 +218,10 @@
   // A counter at 0 ignores pulses, so without reload the timer fires once and waits for a new
   // value.
   if ((cr[0] & 3) == 3 || counter[n] == 0) return;
-  if (--counter[n] != 0) return;
+  // The pulse that reaches 0 raises the flag: pulse 3 with latch 3, and pulse 5 with latch 0x0102
+  // in dual 8-bit mode.
+  counter[n] = CountRule(latch[n], cr[n]).once(counter[n]);
+  if (counter[n] != 0) return;
   uint8_t bit = static_cast<uint8_t>(1u << n);
   status |= bit;
   if (cr[n] & 0x40) {
